The simulated BBC in the transfer tests answers `*FREE` with zero free sectors and the whole disc as used, even when the disc was formatted with free runs. `*FREE` should report the free and used sectors that the disc's own free-space map gives, still adding up to the disc's size, so that tests run against a believable answer. A damaged map must not break that sum.

When the command is `FREE` and no `freeReply` overrides it, the present code prints two six-digit hexadecimal numbers into `mBbc.freeText`. The first is the constant `0ULL` and the second is `Sectors()`. The sum is right, but the split is fixed, whatever the disc holds. Tests format the disc with free runs such as `{{600, 40}}`, so the simulated drive contradicts its own map. The link model's default `freeText`, `0009F9` then `000007`, shows the usual shape: free sectors first, used sectors second.

I want to take the free count from the disc's bytes when the command is obeyed. Remembering the runs given at format time would be simpler, but the answer would go stale as soon as the transfer program writes a new map to the disc. Reading the bytes also needs no extra state. A small `Get24` beside the existing three-byte writer reads the low-byte-first numbers, and `FreeSectors` walks the map: starts from byte 0, lengths from byte 256, and the end of the list in byte 510. That layout has to agree with what formatting writes, which I still have to check.

For a 640-sector disc with one free run of 40 sectors at 600, the present answer is `000000` and `000280`. With the new lines it is `000028` and `000258`, which still add up to 640. A disc whose map lists no runs keeps the answer it has now, because the free count is then 0.

The map may be damaged, since a test can put any bytes on the disc. A run that starts at or beyond the disc's end is skipped, and one that reaches past the end counts only up to it, so a run of 100 sectors at 600 on the 640-sector disc adds 40. The end byte is held to 246, room for 82 runs, because the total size sits in the bytes from 252 on and must not be read as a run. Overlapping runs could still add up to too much, so the total is limited to the disc's size and the used count cannot go negative. A disc of fewer than two sectors has no complete map and reports nothing free.

The reply keeps its format and its length of 14 characters, so its pacing on the line should not change. The transfer program probably adds the two numbers to find the disc's size, and that sum is unchanged; a test that expected the literal `000000` from a disc whose map lists free runs would have to set `freeReply`. A new test should pin down both numbers for a disc with one free run, the same query after a different map is written, and the sum for a map whose run crosses the disc's end.

@@ -16,6 +16,28 @@
     d[at] = static_cast<std::uint8_t>(v & 0xFF);
     d[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     d[at + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+}
+
+std::int64_t Get24(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16);
+}
+
+// The runs a free-space map has room for: the disc's size follows them.
+constexpr std::size_t kMapRuns = 82;
+
+// The free sectors the disc's own map gives, never more than the disc holds
+// (a test may have damaged the map).
+std::int64_t FreeSectors(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 512) return 0;
+    const std::int64_t sectors = static_cast<std::int64_t>(d.size() / 256);
+    const std::size_t end = std::min<std::size_t>(d[510], 3 * kMapRuns);
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at + 3 <= end; at += 3) {
+        const std::int64_t start = Get24(d, at);
+        if (start >= sectors) continue;
+        total += std::min(Get24(d, 256 + at), sectors - start);
+    }
+    return std::min(total, sectors);
 }
 
 std::int64_t Ms(double t) { return static_cast<std::int64_t>(std::floor(t)); }
@@ -113,8 +135,11 @@
                 mBbc.answerInstead = freeReply;
                 return;
             }
+            // Free sectors, then used ones, as the map stands now.
+            const std::int64_t unused = FreeSectors(disc);
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%06llX\r%06llX\r", 0ULL, static_cast<unsigned long long>(Sectors()));
+            std::snprintf(buf, sizeof buf, "%06llX\r%06llX\r", static_cast<unsigned long long>(unused),
+                          static_cast<unsigned long long>(Sectors() - unused));
             mBbc.freeText = buf;
         } else if (star.rfind("MOUNT", 0) == 0 && failMount) {
             mBbc.answerInstead = "Bad drive\r";
